Editing the Items of a Unicode list box can silently change what the user has selected. In a multi-select list with a window, replacing a selected item's text leaves it unselected, and Exchange and Move drop the selected state of the items they handle. In single-select lists, Move also loses the selection when the selected item is the one moved. Replacing an item should keep its selected state, and exchanged or moved items should take theirs along. After a Move, ItemIndex should point at the same item as before, so programs can reorder lists without disturbing the user.

Put, Exchange and Move all rest on deleting an item and inserting a new one. The object of the item is carried over by hand in each of them, but the selection is treated unevenly. Put reads GetItemIndex first and sets it back last, Exchange swaps that index afterwards, and Move does nothing about it at all. The comment in Put already says that deleting and inserting would lose the selection, so the gap in Move is a plain omission.

The second half of the problem is that one index does not describe the selection of a multi-select list. With MultiSelect, ItemIndex is the item with the focus rectangle, and whether an item is selected is a separate state, read with Selected and written with SetSelected. Put therefore restores the focus but not the selected state of the item it replaces. Exchange calls Put twice, so both of its items can lose their state, and swapping the index afterwards only moves the focus.

Take a multi-select list A B C with A and B selected and the focus on B. Put(1, "X") deletes B, inserts X and sets the index back to 1. The focus is right, but X is a fresh item, so only A is still selected. With the change, Put reads the state of item 1 before the delete and selects the new item 1 before it sets the index, so A and X are selected and the focus stays at 1.

For Move, take a single-select list A B C D E with B selected, so ItemIndex is 1. Move(1, 3) gives A C D B E, but the delete takes the selection with it and nothing puts it back, so ItemIndex probably ends at -1. With the change, ItemIndex is 3, which is where B now stands. If D is selected instead, its index goes from 3 to 2, because D slides up by one to fill the gap.

That mapping deserves a small function of its own, since it has four cases. The moved item goes to NewIndex, the items between the two places shift by one towards CurIndex, and everything else stays. An index of -1 stays -1 for any valid pair of indexes. I could instead trust the window to shift its own index on delete and insert, but that would still leave the moved item itself unselected, and it would not help while the list has no window. Calculating the index covers both situations.

The selected state should be read only when the list is multi-select and its window exists. In a single-select list the index already says everything, and without a window Selected would probably force one to be made, which is a bad side effect of changing a text. One helper that checks both conditions gives false in those cases. SetSelected then needs no check of its own, because it is reached only when some item has reported true.

Order matters at the end of each operation. Setting an item's selected state can move the focus rectangle in a list box, so SetSelected has to come before SetItemIndex. In Exchange this means the final index must be set in every case, including when the focus is on neither of the two items. There I work out the target index with a conditional and set it unconditionally. Put already does the same on its own account, so this adds no new kind of call.

Exchange also needs care with bad indexes. Today Get(Index1) runs first, and Get(Index2) runs before anything is altered. If I asked for the selected state of Index2 before its text, an index outside the list could fail with a different error. I therefore fetch both texts before I read either state, which keeps those calls in their present order. The two states are then written crosswise only when they differ, because Put has already kept each position's own state.

In Move I set the index only when it differs from what GetItemIndex returns. A list box may scroll to show the item when its index is set, and moving an unselected item should not pull a scrolled list back to the selection for no reason. When the window has already shifted the index correctly, the call is skipped. The states of the items that are not moved should travel with those items in the window, and I still have to check that against the list box implementation.

Tests should cover single and multiple selection separately. For single selection, Move(1, 3) and Move(3, 1) on five items should be checked with the selection on the moved item, between the two places and outside them, and also before the window exists. For multiple selection, Put on a selected item, Exchange of a selected with an unselected item, and Move of a selected item should each be checked for Selected on every item, for ItemIndex and for the objects.

@@ -1,9 +1,9 @@
 /*
  * Items wraps the class library's list; for a virtual style, its texts come from OnData through
  * VirtualItem and its count from the 8-bit items. Replacing and moving are built from delete and
- * insert, carrying each item's object. DestroyWnd keeps the items, top row and selection when a
- * new window is to follow, and CreateWnd gives them back. Dispatch answers a virtual list's
- * LB_GETTEXT and LB_GETTEXTLEN itself, in the caller's character unit.
+ * insert, carrying each item's object and selection. DestroyWnd keeps the items, top row and
+ * selection when a new window is to follow, and CreateWnd gives them back. Dispatch answers a
+ * virtual list's LB_GETTEXT and LB_GETTEXTLEN itself, in the caller's character unit.
  */
 #include "widgets/controls/UniListBox.h"
 
@@ -11,6 +11,29 @@
 #include "platform/rtl/List.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a multi-select list's window shows the item selected. ItemIndex tells only the focused
+// item there; in a single-select list it tells everything, and the answer here is false.
+bool MultiSelected(TCustomListBox* ListBox, int Index)
+{
+    return ListBox->GetMultiSelect() && ListBox->HandleAllocated() && ListBox->Selected(Index);
+}
+
+// Where the item at Index stands once the item at CurIndex has moved to NewIndex; -1 stays -1.
+int IndexAfterMove(int Index, int CurIndex, int NewIndex)
+{
+    if (Index == CurIndex)
+        return NewIndex;
+    if (Index > CurIndex && Index <= NewIndex)
+        return Index - 1;
+    if (Index < CurIndex && Index >= NewIndex)
+        return Index + 1;
+    return Index;
+}
+
+} // namespace
 
 // ------------------------------------------------------- TUniListBoxStrings
 
@@ -44,10 +67,14 @@
     // object is taken off the old item and put on the new one.
     const int selected = ListBox->GetItemIndex();
     TObject* data = GetObject(Index);
+    const bool marked = MultiSelected(ListBox, Index);
     PutObject(Index, nullptr);
     Delete(Index);
     InsertObject(Index, S, nullptr);
     PutObject(Index, data);
+    // Selecting an item can move the focus, so the index comes after it.
+    if (marked)
+        ListBox->SetSelected(Index, true);
     ListBox->SetItemIndex(selected);
 }
 
@@ -56,20 +83,24 @@
     if (Index1 == Index2)
         return;
     BeginUpdate();
-    // Put restores the index it found, so the selection is swapped here: with item 2 selected,
+    // Put restores the selection it found, so it is swapped here: with item 2 selected,
     // Exchange(2, 5) leaves 5 selected.
     const int selected = ListBox->GetItemIndex();
     const WideString text1 = Get(Index1);
     TObject* data1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
+    const WideString text2 = Get(Index2);
+    const bool marked1 = MultiSelected(ListBox, Index1);
+    const bool marked2 = MultiSelected(ListBox, Index2);
+    Put(Index1, text2);
     PutObject(Index1, GetObject(Index2));
     Put(Index2, text1);
     PutObject(Index2, data1);
-    // The selection follows the moved item.
-    if (selected == Index1)
-        ListBox->SetItemIndex(Index2);
-    else if (selected == Index2)
-        ListBox->SetItemIndex(Index1);
+    if (marked1 != marked2) {
+        ListBox->SetSelected(Index1, marked2);
+        ListBox->SetSelected(Index2, marked1);
+    }
+    // The index follows the moved item; it is set last, as selecting can move the focus.
+    ListBox->SetItemIndex(selected == Index1 ? Index2 : selected == Index2 ? Index1 : selected);
     EndUpdate();
 }
 
@@ -80,10 +111,17 @@
     BeginUpdate();
     const WideString text = Get(CurIndex);
     TObject* data = GetObject(CurIndex);
+    const int selected = IndexAfterMove(ListBox->GetItemIndex(), CurIndex, NewIndex);
+    const bool marked = MultiSelected(ListBox, CurIndex);
     PutObject(CurIndex, nullptr);
     Delete(CurIndex);
     // NewIndex counts in the shortened list: Move(1, 3) on A B C D E gives A C D B E.
     InsertObject(NewIndex, text, data);
+    if (marked)
+        ListBox->SetSelected(NewIndex, true);
+    // Setting the index can scroll the list, so it is left alone when it is right already.
+    if (ListBox->GetItemIndex() != selected)
+        ListBox->SetItemIndex(selected);
     EndUpdate();
 }
 
